Save Picture As and Add To Clip Library look only at pictures standing in the selected text. A floating picture chosen as an object is passed over: saving does nothing when no other picture is selected, and clip adding falls through to a text clip that cannot contain the picture.

Save Picture As should also save the chosen floating pictures, after those in the text. With no text selected, Add To Clip Library should make a picture clip of each chosen floating picture: the first under the name the user picks, the others beside it under the next free clip names. Other selections should give the clips they give now.

Both commands start from SelectedPictures, which gives each picture's place in the text together with its shape. A floating picture chosen as an object has no such place. It is recorded in doc.SelectedShapes instead, which holds the handles of floating shapes in the order they were chosen. Neither SavePicturesAs nor AddSelectionToClipLibrary reads that list, and this is the cause of the gap.

In SavePicturesAs the shapes vector is filled from SelectedPictures alone, and an empty vector returns at once. With one floating picture chosen and only a caret in the text, the user runs the command and gets neither a dialog nor a message. If a picture in the text is selected as well, that one is saved and the floating one is left out without a word.

In AddSelectionToClipLibrary the same situation ends differently. The pictures vector is empty, so pictures.size() != 1 holds and the function calls AddSelectionAsTextClip. The text selection is empty, so whatever that call does, the picture the user chose is not what gets stored as a picture clip.

I want one helper, FloatingPictures, that turns doc.SelectedShapes into shapes. It skips handles that no longer resolve, and it skips horizontal rules, because TShape also stands for those and a rule is not something a user saves as a picture. A drawing object still passes this filter. If it has no usable picture, WritePictureFile returns a failure, which is already shown to the user.

For saving, a second helper, PicturesToSave, puts the pictures of the text first and the floating ones after them. The text pictures keep their present order, so a selection without floating pictures produces the same files under the same names. A floating shape is added only if it is not in the vector yet. SelectedPictures probably never returns a floating shape, but the std::find check is cheap and guarantees that no picture is written twice.

I considered extending SelectedPictures itself. That would be wrong, because its entries carry a text position, and a position invented for a floating shape would mislead any code that builds a range from it. Collecting floating shapes only where files are written keeps the position-based commands out of this.

The order of the floating pictures is the order in which they were chosen. Sorting them by anchor would also be possible, but CompareByAnchorPosition relies on a paragraph index noted when shapes are collected, so it would need extra preparation. The order of choosing is also easy to predict: the picture clicked first receives the name typed in the dialog.

The rule for the SVG type now has to cover groups in both commands. Today SavePicturesAs tests all its shapes with std::all_of, while the clip function tests its single shape, and each has its own copy of the fallback from psSvg to psPng. Once clip adding takes several pictures, the two rules become identical, so I move them into AllSvg and OfferedPictureType. The remembered type is passed in as an argument instead of being read through RememberedDialogs again, because outside a session each access to that record answers a fresh one, and a second access would reset the record that last refers to.

For clips, the floating case applies only when IsFragmentEmpty says that no text is selected. If the user has selected a paragraph and a floating picture remains chosen, the text is the larger part of what was asked for, and the text clip stays as it is. The existing test for one picture in a range one character long comes afterwards unchanged, so a picture in the text still gives a picture clip, and two pictures in the text still give a text clip.

Several floating pictures with no text selected need a decision, because a text clip has no text to carry them. I make each one its own clip. Asking for a name once per picture would be tiresome, so the dialog runs for the first only. WriteFurtherClips then takes FirstFreeClipName in the folder of the chosen name for each of the rest. The name is computed anew before every write, so each finished file is taken into account by the next one.

Two examples show the difference. Suppose the remembered type is psSvg, which is 6, and one floating bitmap is chosen with only a caret in the text. At present Save Picture As returns before the dialog. With the change, AllSvg is false, the type offered is psPng, which is 5, and the picture is written under the accepted name. Now suppose the clip folder holds only "Clip 1.png" and three floating bitmaps are chosen, with PNG as the type. At present the command goes to AddSelectionAsTextClip. With the change, the dialog offers "Clip 2.png", and accepting it puts the other two into "Clip 3.png" and "Clip 4.png".

Failures need care because several files are now involved. If the first clip fails, its error is reported and nothing else happens, so the remembered folder and the recent clip stay as they were. If a later one fails, the error is reported and the remaining pictures are not tried, but the clips already written stay. MarkClipLibraryChanged therefore has to run in that case as well, and it runs once after all the writing. That is why WriteFurtherClips reports the failure itself instead of making its caller leave early.

RecentClip stays the name the user accepted, not the last file written. That name is the one the user knows, and for a single picture it is exactly the value stored today. The remembered clip folder also comes from that name, and the further clips lie in the same folder, so one value is right for all of them.

Tests should cover a single floating picture for each command, a mixed selection for Save Picture As with the text picture first, and three floating pictures giving three clips with one dialog. They should also check that an SVG grouped with a bitmap is not offered as SVG, that a floating picture chosen along with selected text still leads to a text clip, and that a failure on the second clip leaves the first one in place with the library marked as changed. Cancelling the clip dialog should write no clip. What still has to be checked is that choosing a floating shape in the window really leaves the text selection empty, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Selects, deletes, saves and recolors the selected pictures, and adds the selection to the clip
  * library. Most commands begin with SelectedPictures, which gives each picture's place in the text
- * and its shape. Saving and clip adding share one memory of the last type and folders, which is
- * updated as the user's choices are accepted. Deleting selects the pictures and leaves the rest to
- * the ordinary delete command.
+ * and its shape. Saving and clip adding also take the floating pictures chosen as objects, which
+ * have no such place. These two share one memory of the last type and folders, which is updated as
+ * the user's choices are accepted. Deleting selects the pictures and leaves the rest to the
+ * ordinary delete command.
  */
 #include "app/commands/insert/PictureCommands.h"
 
@@ -84,22 +85,56 @@
         ShowErrorMessage(FailureText(status.message()));
 }
 
-void SavePicturesAs(TDoc &doc)
+// The floating pictures chosen as objects, in the order they were chosen. Horizontal rules are
+// shapes too, but no pictures to save.
+std::vector<TShape *> FloatingPictures(const TDoc &doc)
+{
+    std::vector<TShape *> shapes;
+    for (const ObjectHandle handle : doc.SelectedShapes) {
+        TShape *shape = doc.Shape(handle);
+        if (shape && !shape->IsHorizontalRule())
+            shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// The pictures of the selected text, then the floating ones, each picture once.
+std::vector<TShape *> PicturesToSave(TDoc &doc)
 {
     std::vector<TShape *> shapes;
     for (const SelectedPicture &picture : SelectedPictures(doc))
         shapes.push_back(doc.Shape(picture.Shape));
+    for (TShape *shape : FloatingPictures(doc)) {
+        if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end())
+            shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// SVG is offered only if every picture of the group is one; a single bitmap among them rules it
+// out for the whole group.
+bool AllSvg(const std::vector<TShape *> &shapes)
+{
+    return std::all_of(shapes.begin(), shapes.end(),
+                       [](const TShape *s) { return s->Picture().ImageKind == gkSvg; });
+}
+
+// The remembered type may not fit the pictures: SVG falls back to PNG when not all are SVG, and
+// other types are kept.
+int32_t OfferedPictureType(int32_t remembered, bool svg)
+{
+    return !svg && remembered == psSvg ? psPng : remembered;
+}
+
+void SavePicturesAs(TDoc &doc)
+{
+    const std::vector<TShape *> shapes = PicturesToSave(doc);
     if (shapes.empty())
         return;
-    // SVG is offered only if every selected picture is one; a single bitmap among them rules it
-    // out for the whole group.
-    const bool svg = std::all_of(shapes.begin(), shapes.end(),
-                                 [](TShape *s) { return s->Picture().ImageKind == gkSvg; });
+    const bool svg = AllSvg(shapes);
     // The type and folder of the last Save Picture As are offered first.
     PictureSavingMemory &last = RememberedDialogs().Pictures;
-    // The remembered type may not fit these pictures: SVG falls back to PNG when not all are SVG,
-    // and other types are kept.
-    int32_t type = !svg && last.Type == psSvg ? psPng : last.Type;
+    int32_t type = OfferedPictureType(last.Type, svg);
     PictureNaming &naming = ProgramPictureNaming();
     WideString name = NextPictureName(naming, last.Folder, type);
     if (!GetDocumentFileDialogs().ChoosePictureName(svg, name, type))
@@ -122,9 +157,25 @@
                                       }));
 }
 
-// The picture written where the user chooses inside the clip library, asked again while
-// the choice lies outside it.
-void AddPictureToClipLibrary(TShape &shape)
+// The pictures after the first, each a clip of its own in the first one's folder. The free name is
+// looked up before every write, so it takes account of the clips just written. A failure is
+// reported and ends the series; the clips written before it stay.
+void WriteFurtherClips(const std::vector<TShape *> &shapes, const WideString &firstPath,
+                       int32_t type)
+{
+    const WideString folder = ExtractFilePath(firstPath);
+    for (size_t i = 1; i < shapes.size(); ++i) {
+        const WideString name = FirstFreeClipName(folder, PictureFileExtension(type));
+        const Status written = WritePictureFile(*shapes[i], name, type);
+        if (!written)
+            return ReportFailure(written);
+    }
+}
+
+// The pictures (at least one) written where the user chooses inside the clip library, asked again
+// while the choice lies outside it. The first takes the chosen name, the others the next free clip
+// names beside it.
+void AddPicturesToClipLibrary(const std::vector<TShape *> &shapes)
 {
     const WideString root = ClipLibraryRoot();
     // Both folders are created if missing before the dialog opens, so the default folder exists
@@ -137,8 +188,8 @@
     if (!last.ClipFolder || !FolderExists(root + *last.ClipFolder))
         last.ClipFolder = kPictureClipFolder;
     const WideString folder = IncludeTrailingBackslash(root + *last.ClipFolder);
-    const bool svg = shape.Picture().ImageKind == gkSvg;
-    int32_t type = !svg && last.Type == psSvg ? psPng : last.Type;
+    const bool svg = AllSvg(shapes);
+    int32_t type = OfferedPictureType(last.Type, svg);
     WideString name = FirstFreeClipName(folder, PictureFileExtension(type));
     // Leaves the loop only with a name inside the library or by cancelling. After a wrong choice a
     // free name is proposed again, with the extension of the type chosen last.
@@ -151,22 +202,33 @@
         name = FirstFreeClipName(folder, PictureFileExtension(type));
     }
     last.Type = type;
-    // The folder, the recent clip and the change mark follow only a successful write, so a failed
-    // one is not announced as a new clip. The type is kept either way.
-    const Status written = WritePictureFile(shape, name, type);
-    if (!written)
-        return ReportFailure(written);
+    // The folder, the recent clip and the change mark follow only a successful write of the first
+    // picture, so a failed one is not announced as a new clip. The type is kept either way.
+    const Status first = WritePictureFile(*shapes.front(), name, type);
+    if (!first)
+        return ReportFailure(first);
     last.ClipFolder = RelativeClipFolder(root, name);
+    // The recent clip is the one the user named, not the last of the series.
     GetOptionsHolder().ClipLib.RecentClip = name;
+    // The library is marked once, after all writing, and also when a further picture failed: the
+    // clips before it are there.
+    WriteFurtherClips(shapes, name, type);
     MarkClipLibraryChanged();
 }
 
-// Add To Clip Library: a single picture selected gives a picture clip; anything else is
-// saved as a text clip.
+// Add To Clip Library: a single picture selected in the text gives a picture clip, and so does
+// each floating picture chosen while no text is selected; anything else is saved as a text clip.
 void AddSelectionToClipLibrary(TDoc &doc)
 {
+    const TCompoundFragment &selection = doc.Selection();
+    // Without selected text there is nothing a text clip could hold, so the floating pictures are
+    // what the user means. With selected text, the text decides.
+    if (IsFragmentEmpty(&selection)) {
+        const std::vector<TShape *> floating = FloatingPictures(doc);
+        if (!floating.empty())
+            return AddPicturesToClipLibrary(floating);
+    }
     const std::vector<SelectedPicture> pictures = SelectedPictures(doc);
-    const TCompoundFragment &selection = doc.Selection();
     // A picture clip needs one range exactly one character long, within one paragraph, and one
     // picture. A picture selected with a word beside it therefore becomes a text clip, as does a
     // selection with two pictures.
@@ -174,7 +236,7 @@
     if (pictures.size() != 1 || !only || only->Start.Par != only->End.Par ||
         only->End.Offset - only->Start.Offset != 1)
         return AddSelectionAsTextClip(doc);
-    AddPictureToClipLibrary(*doc.Shape(pictures.front().Shape));
+    AddPicturesToClipLibrary({doc.Shape(pictures.front().Shape)});
 }
 
 } // namespace
